Message bytes are copied more often than necessary in both directions. An outgoing body is copied into its frame and then gone over a second time to mask it. A large incoming frame that arrives over many reads is carried from buffer to buffer as the buffer doubles, although its length is known early on. Big messages therefore cost avoidable memory traffic. Mask the body in a single pass, and move an open frame at most once after its length is known. Wire bytes and delivered frames must stay the same. Memory for a large frame may be claimed as soon as its length is known.

I start with the sending side, because it is the simpler half. BuildMaskedFrame writes the six header bytes, copies the body behind them with memcpy, and then calls MaskBytes over the whole frame in place. Every body byte is therefore loaded and stored twice. The comment there gives the reason: the header has to be masked too, so the masking runs last.

That reason does not require two passes over the body. MaskBytes takes a separate source and destination, and the mask is one byte that does not depend on position. I can mask the header in place and let a second call take the body from the caller's memory straight into the frame. Take a 10-byte body and the mask 0x5A. The length is 16, so the plain header is C0 91 10 00 00 00, and the masked one is 9A CB 4A 5A 5A 5A. The present single call and the two separate calls give exactly these bytes, followed by the same masked body.

An empty body needs care. The present memcpy is guarded by size > 0, and a caller may pass a null pointer with size 0; a test in the project does exactly that. MaskBytes has nothing to load or store for a count of 0, so the guard can go without the null pointer ever being read. The destination is then one past the end of the vector, which is a valid pointer as long as nothing is written through it. I want a comment on this, since the missing guard would otherwise look like an oversight.

On the receiving side the cost is larger. Reserve looks only at kept + n, the bytes already held plus the ones arriving now, and it doubles the capacity until those fit. Suppose a frame of length 1000000 arrives in reads of 65536 bytes, starting with a 65536-byte buffer that its first part fills. The present lines grow the buffer to 131072, 262144, 524288 and 1048576 along the way. These steps copy 65536, 131072, 262144 and 524288 bytes, which makes 983040 bytes copied for a frame of about that size.

There is a second, smaller waste. Append slides the open frame to offset 0 whenever begin_ is above zero, and only then calls Reserve, which may copy the same bytes again into a new buffer. With a capacity of 65536, begin_ at 16000 and end_ at 65536, 49536 bytes are kept. If 50464 more arrive to complete a frame of length 100000, those 49536 bytes go through memmove first and memcpy right after. Append also slides a frame that could simply have been completed where it lies.

The information needed to avoid this is already at hand. PendingNeed returns length - kept once more than a header is buffered, and by then the length has passed its check. The kept bytes plus that number are the whole frame. So I let Reserve size its request by std::max(n, PendingNeed()) instead of n alone. In the first example, the next append goes directly from 65536 to 1048576 and copies 65536 bytes once. I keep the doubling, so a completed frame ends with the same capacity as today and merely reaches it sooner.

Reserve also has to decide where the frame lives, because only there are both the size and the position known. If the whole frame fits between begin_ and the end of the buffer, nothing moves. If it fits the buffer but not from begin_, it slides to the front. Otherwise a new buffer is allocated and the kept bytes are copied from begin_ directly, with no slide beforehand. In the second example that means a single memcpy of 49536 bytes into a buffer of 131072.

I considered a simpler rule that leaves the frame alone whenever just the n new bytes fit behind end_. That could postpone the slide until more bytes have gathered, so it could move more than the present code does. Testing the whole frame avoids this: once begin_ plus the frame length fits, it fits for every later append to the same frame. With six bytes or fewer kept the length is not yet known, and PendingNeed only asks for enough to reach seven. A move at that stage concerns at most six bytes, and one more may follow when the length is in.

FeedDirect, in the class's header, also calls Reserve, with kept as 0, and writes from the start of the buffer. That remains sound because an emptied buffer is reset to begin_ and end_ of 0, and with nothing kept PendingNeed does not read the buffer. For such a call the smallest request becomes seven bytes, which any allocated buffer covers, since the first one is at least 16384 bytes.

There is a price. A peer that announces a large frame and then stalls makes us hold the full buffer early, where today it grows with the data. The amount is bounded by the maximum frame length that the length check enforces, and make_unique_for_overwrite does not write to the memory, so I accept it. A body completed through the buffer may also start at an offset other than 6. Bodies taken straight from a read already start at varying offsets, so consumers probably do not rely on alignment.

Append must read end_ after Reserve returns, because Reserve may now change it; the allocation still happens before any member changes, so a failed one leaves the state intact. Tests should compare delivered bodies against the plain input for a frame of 1000000 bytes cut into 65536-byte reads, for a frame that begins late in one read and fits in place, and for one that has to slide. Cuts inside the header belong there too. For sending, the existing comparisons of masked frames, including the null empty body, pin down the bytes.

@@ -2,7 +2,9 @@
  * Masks and frames outgoing messages, and manages the buffer in which incoming frames are pieced
  * together. XOR with one byte undoes itself, so the same routine masks on sending and unmasks on
  * receipt. While a frame is open, the feed loop takes the byte count PendingNeed gives, and Append
- * makes room through Reserve and stores the bytes unmasked.
+ * stores the bytes unmasked in the room that Reserve makes. Copying is kept low both ways: an
+ * outgoing body is masked on its way into the frame, and an open frame whose length is known moves
+ * at most once, to a place that holds all of it.
  */
 #include "net/FrameCodec.h"
 
@@ -53,9 +55,10 @@
     frame[0] = static_cast<std::uint8_t>(kFrameMarker & 0xFF);
     frame[1] = static_cast<std::uint8_t>(kFrameMarker >> 8);
     for (int i = 0; i < 4; ++i) frame[2 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    if (size > 0) std::memcpy(frame.data() + kFrameHeaderSize, body, size);
-    // Runs last because the header is masked too.
-    MaskBytes(frame.data(), frame.data(), frame.size(), mask);
+    // The header is masked in place, the body on its way in, so each body byte is handled once.
+    // body may be null when size is 0: MaskBytes then touches no memory.
+    MaskBytes(frame.data(), frame.data(), kFrameHeaderSize, mask);
+    MaskBytes(frame.data() + kFrameHeaderSize, body, size, mask);
     return frame;
 }
 
@@ -66,32 +69,39 @@
     // More than a header buffered: the length passed its check.
     const auto length = static_cast<std::size_t>(static_cast<std::uint32_t>(ReadInt32(buffer_.get() + begin_ + 2)));
     // For length 20 with 7 bytes kept this is 13; the fallback of 1 keeps Feed's loop advancing.
+    // Reserve adds it to the kept bytes to get the size of the whole frame.
     return length > kept ? length - kept : 1;
 }
 
-// Copies the kept bytes from offset 0, so the caller must have moved them there first. Growing
-// replaces the buffer and ends earlier pointers into it.
+// Makes room for n more bytes behind the `kept` ones at begin_, and for the rest of their frame once
+// its length is known. A frame that fits where it lies stays there, and one that fits the buffer
+// slides to the front. Only a larger one gets a new buffer, which ends earlier pointers into the
+// old one. begin_ and end_ follow the move.
 void FrameReassembler::Reserve(std::size_t kept, std::size_t n) {
-    if (kept + n <= capacity_) return;
-    std::size_t grown = capacity_ == 0 ? 16384 : capacity_ * 2;
-    while (grown < kept + n) grown *= 2;
-    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
-    if (kept > 0) std::memcpy(bigger.get(), buffer_.get(), kept);
-    buffer_ = std::move(bigger);
-    capacity_ = grown;
+    // With 7 bytes kept of a frame of length 100000 this is 100000, even if the read brings only
+    // a part of the rest: later reads then find their room ready.
+    const std::size_t whole = kept + std::max(n, PendingNeed());
+    if (whole <= capacity_ - begin_) return;
+    if (whole <= capacity_) {
+        // The old and the new place may overlap, hence memmove.
+        std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
+    } else {
+        std::size_t grown = capacity_ == 0 ? 16384 : capacity_ * 2;
+        while (grown < whole) grown *= 2;
+        // Allocated before any member changes, so a failure leaves the open frame as it was.
+        auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
+        if (kept > 0) std::memcpy(bigger.get(), buffer_.get() + begin_, kept);
+        buffer_ = std::move(bigger);
+        capacity_ = grown;
+    }
+    begin_ = 0;
+    end_ = kept;
 }
 
 void FrameReassembler::Append(const std::uint8_t* data, std::size_t n) {
     if (n == 0) return;
-    const std::size_t kept = end_ - begin_;
-    // Slides the open frame to the front, as Reserve expects; the ranges may overlap, hence
-    // memmove.
-    if (begin_ > 0) {
-        if (kept > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
-        begin_ = 0;
-        end_ = kept;
-    }
-    Reserve(kept, n);
+    // May move the open frame, so buffer_ and end_ are read only after it.
+    Reserve(end_ - begin_, n);
     // The mask does not depend on position, so a read may be cut anywhere.
     MaskBytes(buffer_.get() + end_, data, n, mask_);
     end_ += n;
